The comments about due times do not match what the code does. The one on kJitterMs says that a slightly later time counts as the same, while due_at_utc lets every later time replace the one that is set. The one under the due table claims that every kind has a handler, though only the number of rows is compared. It is also unstated what a handler may expect when it sets another kind. Please make these explanations exact, with the boundary cases, make the table easy to check by eye and give its compile-time check a readable message. Behaviour must stay as it is.

The weakness here is in what the file tells its reader, not in what it computes. Due times are compared, cleared and handled in a few short statements, and each of them depends on a direction or an order that is easy to get wrong. Some of the comments that should settle those questions are vague, and two of them are wrong if taken at their word.

The clearest case is kJitterMs. Its comment says that a time that comes later by less than this is the same. The condition in due_at_utc replaces the stored time when it is kNever, when before is smaller than then, or when before - then is greater than kJitterMs. The tolerance therefore covers only a new time that is earlier than the stored one, and a later one always wins. The word "less" is also off by one, because a difference of exactly 500 is still ignored.

The numbers that due_at_utc already uses show this well. Suppose 6700 is set. A new value of 6200 gives a difference of 500, which is not greater than 500, so 6700 stays. A new value of 6199 gives 501, so 6199 is stored. A new value of 6701 is later, so it is stored, although the comment on the constant promises that it counts as the same. These three results are identical before and after my change; only the explanation changes, and it now names these boundaries.

The comment inside due_at_utc is closer to the truth, but it says that rereading the clocks does not move the time. That holds only when the new reading comes out the same or up to 500 ms earlier. If it comes out 3 ms later, 6700 becomes 6703. I want the comment to admit this, because somebody who debugs a due time that creeps by a few milliseconds should find the reason at the condition itself.

I could instead make the code match the comment on the constant and ignore small differences in both directions. I decide against it. The comment inside the function states outright that a later time always replaces the stored one, so the asymmetry is probably intended, and due_at_utc also serves the alarm, the screen, the sleep and the clock transition. A tolerance towards later times could let an event come slightly before its UTC second, which is a change of behaviour that needs its own consideration.

The second false statement stands above the static_assert. It says that there is one row per due kind, so every kind has a handler. The assertion compares std::size(kDueRows) with kDueKinds and nothing else. If somebody adds a kind and copies a row without changing its due_kind, the sizes agree and the new kind has no handler. Its due time would then not be cleared by the loop, so next_due would probably keep returning a time in the past. The comment should say exactly what the assertion finds and what it does not.

Since a duplicate is left to the reader, the table should be easy to read. At present it packs two rows into each line but the last, so comparing it with due_kind means zigzagging between columns. With one row per line, in the same order as the enumeration, the comparison is a straight walk down. The padded columns look like the work of clang-format, which would probably pack the rows again, so I switch it off for the rows alone. A compile-time check of the order would be stronger, but it is a change of code, and I keep this work to text and layout.

The static_assert has no message either. A person who extends due_kind and forgets the table gets the bare expression and has to find out what it means. A short message that names kDueRows and due_kind points directly at the place to fix, and it costs nothing at run time.

The order of the rows has a second meaning that deserves a sentence. The loop reads each due time when it reaches the row, not in advance. If the handler of kSleepAgain sets kAsked to a time that has already come, the same pass handles kAsked, because its row is further down. If it sets kReturn instead, that row has been passed, and the kind is looked at again only by the next event::due. The same applies to its own kind, which is cleared before the handler runs. The existing comment covers only the last point.

Two smaller places belong to the same subject. The remark behind look_again, that what follows every event does, reads like an unfinished sentence; it means that such a kind only has to cause an event and that go_on does the rest. For next_due I state why a plain minimum is enough: a kind that is not wanted holds kNever, which is the greatest value, so it never hides a real time. The comment at the top of the file gets a short summary of these rules.

No statement that runs changes, and the rows keep their order and their handlers, so existing tests must pass unchanged. If a test is wanted to back the new wording, it should pin the boundaries around a stored 6700: 6200 keeps it, while 6199 and 6701 replace it. A kind at kNever should take any time. The comment in rules.h, that a time set already keeps its milliseconds, is slightly too broad as well, but it belongs to the header and I leave it alone.

@@ -2,14 +2,19 @@
  * decide copies the machine into a decision and notes sleep changes, except on the started event.
  * It then applies the event through the overload of on for its type, and runs go_on. go_on
  * recounts the due times, pursues sleep and watches input. It then either gives one order whose
- * answer comes at once or releases and delivers. Due times are boot milliseconds; on for
- * event::due clears and handles each kind that has come.
+ * answer comes at once or releases and delivers.
+ *
+ * Due times are boot milliseconds, and kNever for a kind that is not wanted. next_due gives the
+ * earliest of them. on for event::due goes through the kinds once, in the order of kDueRows, and
+ * clears and handles each that has come.
  */
 #include "rules.h"
 
 #include <algorithm>
 
-// A time that comes later by less than this is the same: the clocks are read one after the other.
+// A new time that is earlier than the one set by no more than this counts as the same. The clocks
+// are read one after the other, so one UTC second can give slightly different boot times.
+// This holds in one direction only: a later time is never taken for the same.
 static constexpr std::int64_t kJitterMs = 500;
 
 void decision::due_at_utc(due_kind kind, std::int64_t utc) {
@@ -17,38 +22,59 @@
   // and a target of 102, it is 5000 + 2000 - 300 = 6700.
   const std::int64_t then = now.boot + (utc - now.utc) * kSecondMs - now.utc_ms;
   const std::int64_t before = due(kind);
-  // A time at most kJitterMs earlier than the one set is ignored, so rereading the clocks does not
-  // move it; a later one always replaces it.
+  // With 6700 already set and a kJitterMs of 500:
+  //   6200 to 6700 counts as the same time, and 6700 stays;
+  //   6199 or less is another, earlier time and replaces it;
+  //   6701 or more replaces it, even when only the reading of the clocks differs.
+  // A kind that is not set holds kNever and takes any time.
   if (before == kNever || before < then || before - then > kJitterMs)
     due(kind) = then;
 }
 
+// A kind that is not wanted holds kNever, the greatest value, so it never hides a real time, and
+// kNever is returned only when no kind is wanted.
 std::int64_t next_due(const machine &m) { return *std::ranges::min_element(m.due); }
 
 // --- what is due ---
 
-static void look_again(decision &) {} // what follows every event does
+// For a kind that only has to cause an event: go_on, which follows every event, does the rest.
+static void look_again(decision &) {}
 
+// What runs when the time of a kind has come. The rows stand in the order of due_kind, one on each
+// line, so that the two can be compared by eye. The order also counts at run time: kinds that have
+// come together are handled from the top down.
 static constexpr struct {
   due_kind kind;
   void (*passes)(decision &d);
 } kDueRows[] = {
-    {due_kind::kReturn, look_again},           {due_kind::kSleepAgain, sleep_again},
-    {due_kind::kAsked, answers_end},           {due_kind::kAlarmAgain, check_alarm},
-    {due_kind::kAlarmPasses, check_alarm},     {due_kind::kAskScreen, ask_television},
-    {due_kind::kScreenStep, screen_step},      {due_kind::kHook, forget_overdue_jobs},
-    {due_kind::kTransition, look_again},       {due_kind::kAskClock, ask_clock_again},
-    {due_kind::kUserWindow, user_window_ends}, {due_kind::kInhibitAgain, try_inhibitor_again},
+    // clang-format off
+    {due_kind::kReturn, look_again},
+    {due_kind::kSleepAgain, sleep_again},
+    {due_kind::kAsked, answers_end},
+    {due_kind::kAlarmAgain, check_alarm},
+    {due_kind::kAlarmPasses, check_alarm},
+    {due_kind::kAskScreen, ask_television},
+    {due_kind::kScreenStep, screen_step},
+    {due_kind::kHook, forget_overdue_jobs},
+    {due_kind::kTransition, look_again},
+    {due_kind::kAskClock, ask_clock_again},
+    {due_kind::kUserWindow, user_window_ends},
+    {due_kind::kInhibitAgain, try_inhibitor_again},
     {due_kind::kLeaving, ask_whether_leaving},
+    // clang-format on
 };
-// One row per due kind, so every kind has a handler.
-static_assert(std::size(kDueRows) == kDueKinds);
+// Only the numbers are compared: this finds a row that was forgotten when due_kind grew, but not a
+// kind that has two rows while another has none.
+static_assert(std::size(kDueRows) == kDueKinds,
+              "kDueRows must have as many rows as due_kind has kinds");
 
 void on(decision &d, const event::due &) {
   for (const auto &row : kDueRows) {
     if (due_at(d.m, row.kind) > d.now.boot)
       continue;
-    // Cleared before its handler runs, so the handler may set it again.
+    // Cleared before its handler runs, so the handler may set it again. A kind further down that a
+    // handler sets to a time that has already come is handled in this same pass; its own kind and
+    // those above are looked at again by the next event::due.
     d.never(row.kind);
     row.passes(d);
   }
